The engine's replays promise the same value as the step they repeat, and the same fault. Our tests leave several of them unchecked. Nothing compares the replay of the power function with the function itself, either for ordinary values or for single faults. The same goes for the replays of the standard deviation and of the entrance pressure search: its convergence ratio, its plain steps and its bracketed steps. Please cover these, following the search through the sweeps before its step first shrinks. A drifting replay would report the wrong error to the user.

The purpose of these tests is stated at their head: a step that meets several faults reports the first one, and the replay that finds it computes exactly what the step computes. The second half is the foundation of the first. A replay runs only after the step has faulted, so if its arithmetic differs from the step's, it can meet a different fault, or none, and the user sees the wrong message.

FaultReplay.h declares more replays than the fidelity checks use. ReplayPower, ReplaySecantEntrancePressure, ReplayRemainderRatio, ReplaySteppedEntrancePressure and ReplayStandardDeviation have no comparison here. The first serves the engine's one power function, and the next three serve the search for the entrance pressure, so these are not marginal pieces.

In the sweep loop, the present code takes s.P[1] from history.entrancePressure[sweep], replays the sweep and the update, and compares the remainder. It reads each entrance pressure as given and never asks whether the replayed search would have produced it. Likewise the outcome is used only to decide whether the uniformity figures are compared, not to check the ratio that decides convergence.

For the power function the present check is a single one: Power(0, −∞) must report the invalid operation. That is the interesting two-fault case, but it says nothing about ordinary values and nothing about the two other messages. I keep it, and ask the same of ReplayPower directly, because Power reports its fault at once and its replay should name the same one.

I add four single-fault cases whose answers follow from the arithmetic. With base 0 and exponent −0.5, the logarithm of zero is a division by zero. With base 0 and exponent −1, repeated squaring ends in 1 / 0, also a division by zero. With base −2 and exponent 0.5, the logarithm of a negative number is invalid. With base 10 and exponent 5000, the result is beyond the extended range, which ends a little above 10 to the 4932, so it overflows. Both functions must give that message and leave the flags clear. Under the present lines none of these inputs is tried.

For values, I compare Power, ReplayPower and TFixedExponentPower on a small grid. The third belongs there because its header promises the value of PowerWithinStep, and a solve uses that form for its slot flow law. The exponents cover the branches that matter: zero, whole positive, whole negative, and fractions that go through the logarithm. Base 1 makes the logarithm zero, which is where the inline exponential hands its argument to the library. Base 0 with a negative exponent is skipped, since it faults.

All these comparisons use EXPECT_EQ on the computed numbers, not a tolerance. The promise is bit for bit, and the existing array checks hold to the same standard. A tolerance would hide precisely the sort of drift, such as a reordered product or an intermediate rounding to double, that these tests are for.

For the search I considered calling the replays only with invented arguments. That works for the bracketed step, because SolveManifold.h declares NextBracketedEntrancePressure and I can compare the two directly. The plain step has no such public function. The history, however, records every starting pressure, so the pressure of the next sweep is what the step computed. Following the history therefore tests the plain step against the solve itself.

To follow it, I use TIterationState as the header defines it. Each sweep is recorded on the surplus side when its remainder is positive and on the deficit side otherwise, and then Bracketed() decides between the two kinds of step. Recording has to come first, because the starting remainders −1 and +1 would themselves count as a bracket. For example, a first remainder of +2 gives the sides +2 and +1, whose product is positive, so the next pressure must be a plain step upward: flow left over at the far end calls for more pressure. If a later sweep leaves −3, the product is −6 and the straight line takes over.

I stop following the pressures before the tenth sweep is processed. After every tenth sweep CountSweep shrinks the step and starts the bracket anew, and whether the solve picks the next pressure before or after that is a detail this test should not depend on. Up to there the step fraction is the initial 0.1 and the bracket is never reset, so the expected pressure is unambiguous.

One more case needs care inside a bracket. When both sides hold the same pressure, the header says the line is undefined and the common pressure is used, so the secant replay is not what the solve relies on. I leave that comparison out when the pressures are equal. The remainders cannot be equal at that point, since a bracket requires opposite signs. The direct test uses four brackets with distinct pressures, including one with the higher pressure on the surplus side and one with pressures below zero, so the secant is exercised even if a solve brackets late.

The convergence ratio is checked by its consequence. With the default inlet flow of 33.0 and a tolerance of 1e-5, a remainder of 0.001 gives a ratio of about 3e-5 and must not end the solve, while 0.0001 gives about 3e-6 and must. So the last sweep of a converged solve has to be at or below kConvergenceTolerance, and any other sweep at or above it. I take the magnitude, because a remainder may have either sign, and I let both comparisons include equality so that they do not pin down how the boundary itself is treated.

The standard deviation gets a direct comparison on the solved outflows, with the even share of the inlet flow as the mean. Both functions treat the values as starting at index 1, which is how the station arrays are laid out, so passing DelQ.data() with kSegmentCount reads stations 1 to 50. I put it outside the converged branch, since the outflows exist either way and an uneven distribution is as good a sample as an even one.

Beyond the tests themselves, only <cmath> is needed, for the magnitude of the ratio, along with the two further message texts, written out like the existing one. The opening comment should mention the power function and the search. The existing checks stay as they are, and nothing in the engine has to change: the new expectations follow from what its headers already promise. The part I rest on naming rather than on a stated rule is that the ratio divides the remainder by the inlet flow, which is probably the only sensible reading of its arguments.

@@ -1,8 +1,10 @@
 // When one step meets several faults, the error is that of the fault an
 // operation-by-operation evaluation meets first; and that evaluation, the
-// replay of a step, computes exactly what the step computes.
+// replay of a step, computes exactly what the step computes, in the power
+// function and the search for the entrance pressure too.
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/DieProfile.h"
@@ -21,6 +23,8 @@
 using testing::EngineTest;
 
 const char* const kInvalidOp = "不正な浮動小数点数演算命令";
+const char* const kZeroDivide = "0 による浮動小数点数除算";
+const char* const kOverflow = "浮動小数点数のオーバーフロー";
 
 struct TwoFaultCase {
     const char* name;
@@ -75,10 +79,87 @@
 TEST_F(EngineTest, PowerReportsItsFirstFault) {
     const long double minusInfinity = -std::numeric_limits<long double>::infinity();
     EXPECT_EQ(testing::MathErrorMessage([&] { (void)Power(0, minusInfinity); }), kInvalidOp);
+    EXPECT_EQ(testing::MathErrorMessage([&] { (void)ReplayPower(0, minusInfinity); }), kInvalidOp);
+}
+
+struct PowerFaultCase {
+    const char* name;
+    long double base;
+    long double exponent;
+    const char* expectedMessage;
+};
+
+class PowerFaultAndReplay : public EngineTest, public ::testing::WithParamInterface<PowerFaultCase> {};
+
+TEST_P(PowerFaultAndReplay, NameTheSameFault) {
+    const PowerFaultCase& fault = GetParam();
+    EXPECT_EQ(testing::MathErrorMessage([&] { (void)Power(fault.base, fault.exponent); }), fault.expectedMessage);
+    EXPECT_FALSE(ArithmeticFaultRaised());
+    EXPECT_EQ(testing::MathErrorMessage([&] { (void)ReplayPower(fault.base, fault.exponent); }),
+              fault.expectedMessage);
+    EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerFaultAndReplay, ::testing::Values(
+    PowerFaultCase{"logarithmOfZero", 0.0L, -0.5L, kZeroDivide},
+    PowerFaultCase{"reciprocalOfZero", 0.0L, -1.0L, kZeroDivide},
+    PowerFaultCase{"logarithmOfNegative", -2.0L, 0.5L, kInvalidOp},
+    PowerFaultCase{"beyondTheRange", 10.0L, 5000.0L, kOverflow}),
+    [](const ::testing::TestParamInfo<PowerFaultCase>& info) { return std::string(info.param.name); });
+
+// Where nothing faults, Power, its replay and the fixed-exponent form agree to
+// the last bit: at exponent 0, at whole exponents and through the logarithm.
+TEST_F(EngineTest, PowerIsComputedAsItsReplay) {
+    for (const long double exponent : {0.0L, 1.0L, 2.0L, 5.0L, -3.0L, 0.5L, -0.5L, 1.7L, -1.3L}) {
+        const TFixedExponentPower fixedPower(exponent);
+        for (const long double base : {0.0L, 1e-12L, 0.25L, 1.0L, 3.7L, 812.5L}) {
+            if (base == 0 && exponent < 0) continue;  // a division by zero
+            const long double computed = Power(base, exponent);
+            EXPECT_EQ(ReplayPower(base, exponent), computed) << base << " to the power " << exponent;
+            EXPECT_EQ(fixedPower.Of(base), computed) << base << " to the power " << exponent;
+        }
+    }
 }
 
 void ExpectSameArray(const TStationArray& replayed, const TStationArray& computed, const char* name) {
     for (int i = 1; i <= kSegmentCount + 1; ++i) EXPECT_EQ(replayed[i], computed[i]) << name << "[" << i << "]";
+}
+
+// The straight line through two sides of different pressures.
+TEST_F(EngineTest, BracketedEntrancePressureIsComputedAsItsReplay) {
+    struct Bracket {
+        TBracketSide surplus;
+        TBracketSide deficit;
+    };
+    for (const Bracket& bracket : {Bracket{{3.5, 1.2e6}, {-2.25, 1.5e6}},
+                                   Bracket{{0.7, 913.3}, {-11.9, 407.1}},
+                                   Bracket{{1e-7, 2.0e5}, {-30.0, 2.1e5}},
+                                   Bracket{{4.1, -52.7}, {-0.3, -12.9}}}) {
+        EXPECT_EQ(ReplaySecantEntrancePressure(bracket.surplus.remainder, bracket.surplus.pressure,
+                                               bracket.deficit.remainder, bracket.deficit.pressure),
+                  NextBracketedEntrancePressure(bracket.surplus, bracket.deficit))
+            << "surplus " << bracket.surplus.remainder << ", deficit " << bracket.deficit.remainder;
+    }
+}
+
+// Records a sweep in the search, then expects the replayed step of the search to
+// give the entrance pressure the solve's next sweep started from.
+void ExpectSameSearchStep(const TIterationHistory& history, int sweep, TIterationState& search) {
+    const double pressure = history.entrancePressure[sweep];
+    const double next = history.entrancePressure[sweep + 1];
+    const bool surplus = history.remainder[sweep] > 0;
+    (surplus ? search.surplusSide : search.deficitSide) = TBracketSide{history.remainder[sweep], pressure};
+    if (!search.Bracketed()) {
+        EXPECT_EQ(ReplaySteppedEntrancePressure(pressure, history.initialEntrancePressure, search.stepFraction,
+                                                surplus),
+                  next)
+            << "step after sweep " << sweep + 1;
+    } else if (search.surplusSide.pressure != search.deficitSide.pressure) {
+        EXPECT_EQ(ReplaySecantEntrancePressure(search.surplusSide.remainder, search.surplusSide.pressure,
+                                               search.deficitSide.remainder, search.deficitSide.pressure),
+                  next)
+            << "bracketed step after sweep " << sweep + 1;
+    }
 }
 
 class ReplayFidelity : public EngineTest, public ::testing::WithParamInterface<std::array<double, kParameterCount>> {};
@@ -120,6 +201,7 @@
     s.P[1] = ReplayFirstGuessEntrancePressure(s, SegmentLength(p));
     EXPECT_EQ(s.P[1], history.initialEntrancePressure);
 
+    TIterationState search;
     for (int sweep = 0; sweep < history.sweepCount; ++sweep) {
         s.P[1] = history.entrancePressure[sweep];
         const TFlowSolution swept = ReplaySweepStations(p, s);
@@ -129,6 +211,16 @@
         UpdateShearAndViscosity(p, s);
         expectFlowArrays(updated, "update");
         EXPECT_EQ(s.Q[kSegmentCount + 1], history.remainder[sweep]) << "sweep " << sweep + 1;
+        // Only the sweep that ends a converged solve comes within the tolerance.
+        const bool last = sweep + 1 == history.sweepCount;
+        const long double ratio = std::fabs(ReplayRemainderRatio(history.remainder[sweep], p.inletFlowRate));
+        if (last && outcome == SolveOutcome::Converged) {
+            EXPECT_LE(ratio, kConvergenceTolerance) << "sweep " << sweep + 1;
+        } else {
+            EXPECT_GE(ratio, kConvergenceTolerance) << "sweep " << sweep + 1;
+        }
+        // After the tenth sweep the step shrinks and the bracket starts anew.
+        if (!last && sweep + 1 < kTriesPerLevel) ExpectSameSearchStep(history, sweep, search);
     }
     // The solve forms the slot viscosities that cannot fault only after its last
     // sweep: they are those its last update would have formed.
@@ -136,6 +228,9 @@
                        &TFlowSolution::VISs}) {
         ExpectSameArray(solved.*array, s.*array, "solved");
     }
+    const double evenShare = p.inletFlowRate / kSegmentCount;
+    EXPECT_EQ(ReplayStandardDeviation(kSegmentCount, solved.DelQ.data(), evenShare),
+              StandardDeviation(kSegmentCount, solved.DelQ.data(), evenShare));
     if (outcome == SolveOutcome::Converged) {
         const TFlowSolution uniformity = ReplayUniformity(p, solved);
         ExpectSameArray(uniformity.QDiff, solved.QDiff, "QDiff");
